RasterFont refuses every font as soon as one of Qt's font variables is present in the environment, whatever its value. A session that exports QT_SCALE_FACTOR=1, QT_SCREEN_SCALE_FACTORS=1;1, QT_FONT_DPI=96 or QT_USE_PHYSICAL_DPI=0 therefore loses this drawing path, although those values ask for nothing but the default. For these four variables, accept a value that is empty or equal to the default, including screen factors given by screen name, and go on refusing any other value. The remaining variables in the check should still refuse on mere presence, because the text must keep matching Qt's pixel for pixel.

The environment check in open is qtFontEnvironment, and it looks only at presence. It walks nine names, calls std::getenv on each, and returns true on the first result that is not null. The value is never read, so a variable that spells out the default has the same effect as one that doubles every glyph.

When that function returns true, open refuses the font. RasterFont::shared then hands out a null pointer, and DrawingSurfaceRaster already tests m_font for null before it draws. The fallback is drawing with Qt, which the class exists to avoid in programs that do not load Qt Gui. A refusal that protects no pixel is therefore a real loss.

Neutral values are easy to come by. A desktop session or a launch script may well export QT_SCALE_FACTOR=1 or QT_FONT_DPI=96 to undo a setting made elsewhere, and an exported but empty variable is just as ordinary. In each of these cases the requested text is the one this file draws anyway.

The nine variables are not alike, so I do not want one rule for all of them. Four carry a number with a known default: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are neutral at 1, QT_FONT_DPI at 96, and QT_USE_PHYSICAL_DPI at 0. I put the names in a small table, kFontVariables, where each entry says how its value is read and which number is neutral.

The other five keep today's behaviour under the rule Never. QT_NO_FT_CACHE and the two QT_NO_SYNTHESIZED variables are switches that probably count by presence or by a reading I would have to check in Qt. QT_QPA_FONTDIR names a directory, so it has no default number. QT_ENABLE_HIGHDPI_SCALING does take a number, but its default is off in Qt 5 and on in Qt 6, so neither 0 nor 1 is safe for both.

The two synthesized-style variables are tempting to drop altogether, since open refuses a weight of 700 or more just before it looks at the environment. I leave them alone. Deciding that they can never matter is a separate question from recognising a default value, and a needless refusal costs less than a wrong pixel.

For reading the numbers, std::strtod is the obvious tool, but it follows the C locale: under a locale with a decimal comma it would stop at the point in "1.25" and report 1. The comparison needs no floating point anyway, because all the neutral values are whole numbers. equalsWhole compares the digits before the point with the expected value and requires everything after the point to be zeros.

That reader is deliberately narrow. A sign, an exponent, a space or any other character makes it return false, and the font is then refused as it is today. The loop also stops as soon as the number passes the expected value, so a very long run of digits cannot overflow the int.

QT_SCREEN_SCALE_FACTORS needs one step more, because it holds a list separated by semicolons whose items may be written as a screen name, an equals sign and a factor. everyFactorEquals cuts the list at each semicolon, drops everything up to the last equals sign of an item, and asks equalsWhole about the rest. An empty item, such as the one between two adjacent semicolons, sets no factor and is skipped. An item with a name but no factor is refused.

Take QT_SCALE_FACTOR=1.0 with no other variable set. At present std::getenv returns a non-null pointer, qtFontEnvironment returns true and open refuses. With the table, equalsWhole reads the whole part "1", which equals 1, and finds only a zero after the point. The variable is neutral, the function returns false, and open goes on to FcInit and chooseFace. With QT_SCALE_FACTOR=1.25 the whole part also matches, but the 2 after the point fails, so the font is refused both before and after.

For the list, "DP-1=1;HDMI-1=1" is refused today and passes afterwards, since both factors are 1. "DP-1=1;HDMI-1=1.5" still refuses, because the second item fails on the 5. One scaled screen is enough to refuse, which is the cautious choice: this code has no notion of which screen the text is meant for.

The value 96 is not new to this file. The point size given to hb_font_set_ptem is computed as f.height * 72.0 / 96.0, so the file already assumes 96 dots per inch. I name that number kFontDpi and use it both there and in the table, so that the accepted QT_FONT_DPI cannot drift away from the resolution assumed for shaping. The result is unchanged: a height of 13 still gives 9.75.

An accepted font still has to pass everything that follows in open, so this can only lift the refusal that came from the environment. The class comment in the header names Qt's font environment variables among the reasons for a null pointer. That wording becomes a little broad, but it still holds for a variable that asks for something else. The overview at the top of this file and the comment above qtFontEnvironment do need to describe the new rule.

The behaviour to pin down is the boundary between neutral and not. Going through shared is awkward for that, because it probably keeps its answer for a given height and weight, so a later setenv in the same process would not be noticed. The two readers are constexpr, so I place static_assert checks beside them: "1.00" and an empty list pass, while "1.25", "10", "1e0" and a name without a factor fail. A separate test process that sets QT_SCALE_FACTOR=1 before its first call to shared could cover the whole path, provided that a suitable face is installed.

@@ -1,8 +1,9 @@
 /*
  * Lays out and rasterises short single-line text with FreeType and HarfBuzz, following the glyph
  * placement and rendering rules of Qt's raster engine, and refuses with null, false or nullopt
- * wherever a setting or a character falls outside what it handles. open chooses the face through
- * fontconfig, checks the hinting and antialiasing settings, sizes the face and wires a HarfBuzz
+ * wherever a setting or a character falls outside what it handles. open first looks at Qt's font
+ * variables in the environment, where some may be set to their default value, then chooses the face
+ * through fontconfig, checks the hinting and antialiasing settings, sizes the face and wires a HarfBuzz
  * font whose callbacks come back to glyphOf and advanceOf. layout splits the text into script runs
  * and shapes each one; width rounds its total advance, and draw fetches cached coverage bitmaps
  * per quarter-pixel position and hands them to the caller row by row. shared keeps one instance
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // Owns the FreeType and HarfBuzz objects of one font; open fills them one by one, and any that
 // stay null are skipped on destruction.
@@ -49,6 +51,10 @@
 };
 
 namespace {
+
+// The dots per inch that font sizes are counted in here; a QT_FONT_DPI of the same value changes
+// nothing.
+constexpr int kFontDpi = 96;
 
 // Qt's 26.6 fixed-point arithmetic where it differs from plain integers.
 int32_t fixedFromReal(double r) { return static_cast<int32_t>(r * 64.0); }
@@ -203,12 +209,92 @@
   return ascent;
 }
 
-// Any of these variables set at all, whatever its value, makes open refuse.
+// How the value of one of Qt's font variables is read to tell whether it leaves the text as it is.
+enum class NeutralRule {
+  Never,       // the variable counts as a change whenever it is set, even to nothing
+  Number,      // one number, neutral when empty or equal to the default
+  NumberList,  // numbers separated by ';', each with or without "screen name=" before it
+};
+
+struct FontVariable {
+  const char* name;
+  NeutralRule rule;
+  int neutral;  // the default value; not read under NeutralRule::Never
+};
+
+// QT_ENABLE_HIGHDPI_SCALING has a number too, but its default is not the same in Qt 5 and Qt 6, so
+// neither value is taken as neutral.
+constexpr FontVariable kFontVariables[] = {
+    {"QT_SCALE_FACTOR", NeutralRule::Number, 1},
+    {"QT_SCREEN_SCALE_FACTORS", NeutralRule::NumberList, 1},
+    {"QT_ENABLE_HIGHDPI_SCALING", NeutralRule::Never, 0},
+    {"QT_FONT_DPI", NeutralRule::Number, kFontDpi},
+    {"QT_USE_PHYSICAL_DPI", NeutralRule::Number, 0},
+    {"QT_NO_FT_CACHE", NeutralRule::Never, 0},
+    {"QT_NO_SYNTHESIZED_BOLD", NeutralRule::Never, 0},
+    {"QT_NO_SYNTHESIZED_ITALIC", NeutralRule::Never, 0},
+    {"QT_QPA_FONTDIR", NeutralRule::Never, 0},
+};
+
+// True when text is a plain decimal number equal to value: "1", "1." and "1.00" all equal 1. Signs,
+// exponents, spaces and anything else fail. The C locale plays no part, unlike with strtod.
+constexpr bool equalsWhole(std::string_view text, int value) {
+  const size_t point = std::min(text.find('.'), text.size());
+  if (point == 0) return false;
+  int number = 0;
+  for (size_t i = 0; i < point; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > value) return false;
+  }
+  if (number != value) return false;
+  for (size_t i = point + 1; i < text.size(); ++i)
+    if (text[i] != '0') return false;
+  return true;
+}
+
+// True when every factor of a list such as "1;1.0" or "DP-1=1;HDMI-1=1" equals value. Empty items
+// set no factor and are skipped; a screen name without a factor fails.
+constexpr bool everyFactorEquals(std::string_view list, int value) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view factor = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (factor.empty()) continue;
+    // The last '=' ends the name, so a name may hold one itself.
+    const size_t equals = factor.rfind('=');
+    if (equals != std::string_view::npos) factor.remove_prefix(equals + 1);
+    if (!equalsWhole(factor, value)) return false;
+  }
+  return true;
+}
+
+static_assert(equalsWhole("1", 1) && equalsWhole("1.00", 1) && equalsWhole("96", 96) && equalsWhole("0", 0));
+static_assert(!equalsWhole("1.25", 1) && !equalsWhole("10", 1) && !equalsWhole("1e0", 1) && !equalsWhole("", 0));
+static_assert(everyFactorEquals("1;1.0", 1) && everyFactorEquals("DP-1=1;HDMI-1=1", 1) && everyFactorEquals("", 1));
+static_assert(!everyFactorEquals("DP-1=1;HDMI-1=1.5", 1) && !everyFactorEquals("DP-1=", 1));
+
+// Whether the variable, set to value, leaves the text as it would be without it.
+bool leavesTextAlone(const FontVariable& variable, std::string_view value) {
+  switch (variable.rule) {
+    case NeutralRule::Number:
+      return value.empty() || equalsWhole(value, variable.neutral);
+    case NeutralRule::NumberList:
+      return everyFactorEquals(value, variable.neutral);
+    case NeutralRule::Never:
+      break;
+  }
+  return false;
+}
+
+// True, which makes open refuse, when any of Qt's font variables is set to something that may
+// change the text.
 bool qtFontEnvironment() {
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
-                           "QT_USE_PHYSICAL_DPI", "QT_NO_FT_CACHE", "QT_NO_SYNTHESIZED_BOLD",
-                           "QT_NO_SYNTHESIZED_ITALIC", "QT_QPA_FONTDIR"})
-    if (std::getenv(name) != nullptr) return true;
+  for (const FontVariable& variable : kFontVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value != nullptr && !leavesTextAlone(variable, value)) return true;
+  }
   return false;
 }
 
@@ -327,7 +413,8 @@
   // Bold is emboldened by the engine, underline drawn as a line, and the
   // engine draws glyphs of 64 pixels and more as outlines.
   if (f.weight >= 700 || f.underline || f.height <= 0 || f.height >= 64) return refuse("bold, underlined or large text");
-  if (qtFontEnvironment()) return refuse("Qt's font settings in the environment");
+  // Variables that only spell out a default number do not count.
+  if (qtFontEnvironment()) return refuse("Qt's font settings in the environment, other than defaults");
   if (!FcInit()) return refuse("fontconfig cannot start");
   const std::optional<ChosenFace> chosen = chooseFace();
   if (!chosen) return refuse("no single font for the families");
@@ -411,8 +498,8 @@
   // A negative y scale turns HarfBuzz's upward y into the downward y used in draw.
   hb_font_set_scale(h.hbFont, static_cast<int>(size), -static_cast<int>(size));
   hb_font_set_ppem(h.hbFont, static_cast<unsigned>(f.height), static_cast<unsigned>(f.height));
-  // Pixels at 96 dpi in points: 13 px gives 9.75.
-  hb_font_set_ptem(h.hbFont, static_cast<float>(f.height * 72.0 / 96.0));
+  // Pixels at kFontDpi in points: 13 px gives 9.75.
+  hb_font_set_ptem(h.hbFont, static_cast<float>(f.height * 72.0 / kFontDpi));
   h.buffer = hb_buffer_create();
   return font;
 }
